The conversion tables leave out several inputs that people plausibly type. Number texts with a fraction, an exponent, a doubled or detached sign are not covered, nor are values that round right at the edge of the int range. For comma pairs, no entry shows how signs, leading zeros or fractions count. Please pin these down, so that a changed meaning of such an input fails a test.

The number table covers plain integers, a leading tab with a plus sign, trailing letters, the empty string, and the base questions raised by "0x10" and "010". It then goes to single precision around 2^24 and to texts at or beyond the int range. What it lacks are texts that look like valid numbers in another notation. A user who types "12.5" or "1e3" gets 12 or 1 if reading stops at the first non-digit, as the entry for "12abc" already implies. A switch to a floating-point parser could turn these into 12.5 and 1000, and no present entry contains a fraction or an exponent that would show it.

The upper edge has a similar gap. The present entries start at "2147483648", which is already outside int, so they do not show that some texts inside int saturate as well. Just below 2^31, adjacent floats are 128 apart, and the largest one is 2147483520. The text "2147483583" therefore rounds down to 2147483520 and stays an ordinary int. The text "2147483584" lies exactly halfway, goes to the even neighbour 2147483648, and ends as INT_MAX. I add both, their negative counterparts, and INT_MAX itself. On the negative side, -2147483648 is representable as an int, so the expected INT_MIN there is an exact result. All these texts also fit a 32-bit long, so their float column can hold a real value, where the entries for "99999999999" and its negative need NAN.

In the pair table, the comment says that seven characters a side fit the scratch buffer and eight do not, but the entries below it try this only with unsigned digits that have no leading zeros. They cannot tell a limit on characters from a limit on digits or on magnitude. For example, "-1234567,1" has seven digits but eight characters on the left, so I expect -1 and both outputs left at kUntouched. By contrast, "-123456,-654321" has exactly seven characters a side and must give -123456 and -654321. Leading zeros make the same point for small values: "0000007,0000001" is accepted as 7 and 1, while "00000007,1" is rejected. I check the rejected form on each side, because the two halves are probably copied separately.

I extend the existing tables instead of writing new tests, since each input needs only the columns that are already there. The comments state the rule behind each group, so that a failing entry explains itself. I leave out a pair with an exponent, because the present pair entries say less about the parser than the number entries do. A fraction such as "1.5,-2.5" is safe, since stopping at the point and truncating toward zero both give 1 and -2.

These entries describe what the conversions should already do, so no conversion has to change. The expectations rest on strtol-like decimal reading, on rounding to nearest with ties to even, and on the stated buffer limit. The existing entries for "010", "16777219" and "12345678,1" each depend on one of these rules already.

@@ -42,11 +42,24 @@
     } const cases[] = {
         {"42", 42.0f, 42}, {"\t+7", 7.0f, 7}, {"-5", -5.0f, -5}, {"12abc", 12.0f, 12}, {"abc", 0.0f, 0},
         {"", 0.0f, 0},     {"0x10", 0.0f, 0}, {"010", 10.0f, 10},
+        // A fraction, an exponent or a digit separator is trailing text:
+        // reading stops at the first character that is not a digit.
+        {"12.5", 12.0f, 12}, {"-1.9", -1.0f, -1}, {".5", 0.0f, 0},
+        {"1e3", 1.0f, 1}, {"1,000", 1.0f, 1}, {"8 9", 8.0f, 8},
+        // One sign at most, directly before the digits.
+        {" \n-8", -8.0f, -8}, {"--5", 0.0f, 0}, {"+-5", 0.0f, 0}, {"- 5", 0.0f, 0},
         // Single precision: past 2^24 only every second integer exists, and
         // ties go to the even one.
         {"16777217", 16777216.0f, 16777216}, {"16777219", 16777220.0f, 16777220},
         {"-16777217", -16777216.0f, -16777216}, {"2147483648", 2147483648.0f, INT_MAX},
         {"99999999999", NAN, INT_MAX}, {"-2147483648", -2147483648.0f, INT_MIN}, {"-99999999999", NAN, INT_MIN},
+        // Just below 2^31 the floats are 128 apart: a text that still fits an
+        // int rounds up to 2^31 from the halfway point 2147483584 on.
+        {"2147483583", 2147483520.0f, 2147483520},
+        {"2147483584", 2147483648.0f, INT_MAX},
+        {"2147483647", 2147483648.0f, INT_MAX},
+        {"-2147483583", -2147483520.0f, -2147483520},
+        {"-2147483584", -2147483648.0f, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +99,16 @@
         {"1234567,7654321", 0, 1234567, 7654321}, {"12345678,1", -1, kUntouched, kUntouched},
         {"1,12345678", -1, kUntouched, kUntouched}, {"100500", -1, kUntouched, kUntouched},
         {"", -1, kUntouched, kUntouched},
+        // The limit counts characters, not digits or magnitude: a sign and
+        // leading zeros use it up as well.
+        {"-123456,-654321", 0, -123456, -654321},
+        {"-1234567,1", -1, kUntouched, kUntouched},
+        {"1,-1234567", -1, kUntouched, kUntouched},
+        {"0000007,0000001", 0, 7, 1},
+        {"00000007,1", -1, kUntouched, kUntouched},
+        {"1,00000001", -1, kUntouched, kUntouched},
+        // Fractions are dropped, toward zero on both sides.
+        {"1.5,-2.5", 0, 1, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
